In `anchor_copy()`, the three handlers for a failed upload each repeat the discarding of the result and the wording of the error line, so they can drift apart. State that shared handling once, and keep the emitted messages and console details exactly as they are.

The upload stage of `anchor_copy()` ends in three handlers: `BlockchainUploadError`, `std::exception` and the catch-all. Each one calls `result.reset()` and then emits an `error_signal` built from a prefix, `out_name`, a colon, a reason and `not_anchored`. Only the prefix (上链失败 or 上链异常) and the reason really differ. A change to the sentence, or a fourth handler, has to repeat the reset correctly, and forgetting it is easy to miss. The reset matters because `result` is assigned before the success line is emitted inside the `try`. An exception thrown after that assignment would otherwise leave a filled `result` behind a reported failure.

I want a local lambda that takes the prefix and the reason, resets `result` and emits the line. It has to be declared after `result`, which it captures by reference. The `not_anchored` text then has a single user, so it can move into the lambda. A single handler that tests the type with `dynamic_cast` would also remove the repetition, but it would blur the distinction that the comment above the `try` explains through handler order. I therefore keep the three handlers in their present order. `log_technical_detail()` stays in the two handlers that have an exception object, because the catch-all has nothing to pass to it.

Take `out_name` as `a_encrypted.png` and a `BlockchainUploadError` whose `error_text()` is `timeout`. The present code emits `[存证] 上链失败 a_encrypted.png: timeout，加密图已生成但未写入链上存证`, and the lambda joins the same pieces into the same line. For an exception of unknown type, both forms give `[存证] 上链异常 a_encrypted.png: 未知错误，加密图已生成但未写入链上存证`. The only difference is that the colon and 未知错误 are now separate pieces.

`error_text(error)` now runs before `result.reset()` instead of after it. That is harmless, since it receives only the exception. The signature and the signals stay the same, so callers need no change. A test should pin the full `error_signal` text for a `BlockchainUploadError`, and ideally for another exception too, and check that no record is written as anchored after either.

@@ -433,8 +433,14 @@
 int WatermarkEmbedWorker::anchor_copy(const QString& file_hash, const QString& out_name, int base, int step,
                                       const QString& payload, int width, int height)
 {
-    const QString not_anchored = QStringLiteral("，加密图已生成但未写入链上存证");
     std::optional<evidence::BlockchainUploadResult> result;
+    // Ends a failed upload: drops a result that was already assigned, so that nothing is recorded
+    // from it, and reports the copy as not anchored.
+    const auto report_upload_failure = [&](const QString& prefix, const QString& reason) {
+        result.reset();
+        emit error_signal(prefix + out_name + QStringLiteral(": ") + reason +
+                          QStringLiteral("，加密图已生成但未写入链上存证"));
+    };
     // BlockchainUploadError is an std::exception too, so its handler has to stand first to get its
     // own wording (上链失败); other exceptions are logged as 上链异常.
     try {
@@ -445,19 +451,13 @@
         emit log_signal(QStringLiteral("[存证] 上链成功 · evId ") + result->cert_id +
                         QStringLiteral(" · 受保资产 ") + out_name);
     } catch (const evidence::BlockchainUploadError& error) {
-        result.reset();
-        emit error_signal(QStringLiteral("[存证] 上链失败 ") + out_name + QStringLiteral(": ") +
-                          error_text(error) + not_anchored);
+        report_upload_failure(QStringLiteral("[存证] 上链失败 "), error_text(error));
         log_technical_detail(out_name, error);
     } catch (const std::exception& error) {
-        result.reset();
-        emit error_signal(QStringLiteral("[存证] 上链异常 ") + out_name + QStringLiteral(": ") +
-                          error_text(error) + not_anchored);
+        report_upload_failure(QStringLiteral("[存证] 上链异常 "), error_text(error));
         log_technical_detail(out_name, error);
     } catch (...) {
-        result.reset();
-        emit error_signal(QStringLiteral("[存证] 上链异常 ") + out_name + QStringLiteral(": 未知错误") +
-                          not_anchored);
+        report_upload_failure(QStringLiteral("[存证] 上链异常 "), QStringLiteral("未知错误"));
     }
     // The upload failed and was reported above; there is nothing to record, and the pending record
     // stays as it was registered.
